The two steps of `compress_piece` that depend on sync-flush mode are hard to read. The choice of the zlib flush is a nested conditional expression. The test for the trailing 00 00 FF FF mixes a length check, `sizeof` and iterator arithmetic in one condition. Both should state plainly what they decide, because a slip there breaks message framing. The compressed output must stay byte for byte the same.

Two expressions in `compress_piece` carry the rules of sync-flush mode, and both take more effort to read than the rules deserve. The first is the nested conditional that sets `flush`: it gives `Z_SYNC_FLUSH` when `sync` is set, otherwise `Z_FINISH` for the last piece and `Z_FULL_FLUSH` for any other. The second is the condition after `output.resize(used)`. It checks the mode, checks that the piece wrote at least `sizeof syncTail` bytes, and compares the end of the vector with `syncTail` through three iterators. `sizeof` counts bytes, and it serves as an element count only because the elements are `std::uint8_t`.

I move each rule into a small function in the anonymous namespace, next to `syncTail`. `flush_for_piece` returns early for `sync`, so it is obvious that sync-flush mode outranks `last`. One plain conditional between two values then remains, which is easy to read. `cut_sync_tail` takes a span over what the piece wrote, from `start` on, and compares its last four elements with `syncTail` through `std::ranges::equal`. The callers already pass spans, so this adds no new style to the program. I could rewrite the condition in place, but the length check and the comparison would still sit in the middle of the compression code. Turning `syncTail` into a `std::array` is not needed either, because `std::size` gives the element count of a plain array.

The length check has to stay, and it has to come first. `last` on a span requires that the span holds at least that many elements, and `&&` guarantees the order. The span must also begin at `start` and not at the beginning of the vector, because the caller may pass an output that already holds data. The function must run after `output.resize(used)`, since only then does the vector end where the compressed data ends. At that point `used` equals `output.size()`, so computing the new size from the vector gives the same value as computing it from `used`.

Take an output of 10 bytes to which a sync-flush piece adds 7, the last four being 00 00 FF FF. Today `used - start` is 7, the comparison succeeds and the vector shrinks from 17 to 13 bytes. With the new function `written` has 7 elements, its last four match and the size again becomes 13. If only 3 bytes were appended after those 10, both forms would leave the vector at 13 bytes, even if the older bytes completed the pattern.

Callers notice nothing, as the signature, the return values and the output stay as they are. A test should pin down that a sync-flush piece appended to a non-empty vector leaves the earlier bytes alone and does not end in 00 00 FF FF. It should also check that such a piece passed with `pieceLast` still leaves the stream usable for another one, because the mode is documented as never finishing the stream.

@@ -12,6 +12,25 @@
 constexpr std::size_t flushSlack = 64;
 // The empty stored block that ends a sync flush.
 constexpr std::uint8_t syncTail[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The flush that ends a piece. Sync-flush mode goes first: its stream is never finished.
+int flush_for_piece(bool sync, bool last)
+{
+    if (sync) {
+        return Z_SYNC_FLUSH;
+    }
+    return last ? Z_FINISH : Z_FULL_FLUSH;
+}
+
+// Cuts the empty stored block off the output, looking only at what the piece wrote from start on.
+void cut_sync_tail(std::vector<std::uint8_t>& output, std::size_t start)
+{
+    constexpr std::size_t tailSize = std::size(syncTail);
+    const std::span<const std::uint8_t> written = std::span(output).subspan(start);
+    if (written.size() >= tailSize && std::ranges::equal(written.last(tailSize), syncTail)) {
+        output.resize(output.size() - tailSize);
+    }
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
     if (!ready_ || finished_) {
         return false;
     }
-    const int flush = sync ? Z_SYNC_FLUSH : (last ? Z_FINISH : Z_FULL_FLUSH);
+    const int flush = flush_for_piece(sync, last);
     const std::size_t start = output.size();
     std::size_t used = start;
     ZlibInput source(input);
@@ -76,9 +95,8 @@
         }
     }
     output.resize(used);
-    if (sync && used - start >= sizeof syncTail &&
-        std::equal(std::begin(syncTail), std::end(syncTail), output.end() - sizeof syncTail)) {
-        output.resize(used - sizeof syncTail);
+    if (sync) {
+        cut_sync_tail(output, start);
     }
     return true;
 }
